The tests for the disk-set formats leave documented rules unchecked. The readers of INFO.FIL are not tried at the 64-bit limit, on text before the number, or on a name that starts with a high byte. The in-memory INFO.FIL parser, the set names, the bare-name check and settings in a file of the caller's choosing have no direct tests here. The settings test also cannot tell a load that leaves the drive alone from one that resets it to zero. Please cover these cases, so that a change which breaks existing disk sets or loses a user's drive choice fails a test.

The existing table of InfoCase entries ends with a number far too large for 64 bits, which must read as -1 while the name "x" is still read. That shows overflow is noticed somewhere, but not where the boundary lies. A reader that gave up one digit early, or one that wrapped on the first value past the limit, could pass the present row. Disk sets already written depend on these readers, so I want the exact edges in the table.

I add the pair around the limit. The bytes "9223372036854775807\nx" must give 9223372036854775807 and "x", because that value still fits in std::int64_t. The bytes "9223372036854775808\nx" must give -1 and "x". Under the present rows neither value is tried. With the new rows, an off-by-one in the overflow check fails on one side or the other.

The readers also have skipping rules worth stating as data. The number reader skips anything up to the first digit and consumes the single byte after the digits, whatever that byte is. So "abc12\nx" gives 12 and "x", and "12x.dat" gives 12 and ".dat", because the "x" goes with the number. The second result looks odd, but it is the declared rule, and a tidier reader that only swallowed a line feed would change what some files mean.

For the name, the rule is that bytes below 32, taken unsigned, are skipped and then end the name. The row "7\n\r\n\tto ord.txt\nrest" checks both ends and shows that a space, which is 32, stays inside the name. The row that begins its name with \xF8 matters because a signed comparison would see a negative value, skip that byte and return "l.bmp". Plain char is signed on common platforms, so this is an easy mistake to make.

ParseInfoFile is declared to read bytes held in memory just as the two readers read the file. Two ways of reading one format can drift apart, and the best guard is to give both the same inputs. I therefore call it inside the existing loop and compare its length and name with the same expected values. A separate table would have to be kept in step by hand, and that is the kind of drift I want to prevent.

FormatInfoFile is checked today against fixed strings, which is right for a stored format, and those checks stay. What they do not say is that the written text can be read again. I add a round trip for a length of 0, a name with a high byte, and a length of 5,000,000,000 with a name of kMaxSetNameBytes bytes. The last one combines a length beyond 32 bits with the longest name a set carries.

The chunk-name cases have a high byte \xE5 and a control byte \x01, both well away from the edges of the rule. The scan ends at the first byte below 32 taken as signed, so the interesting values are 31, 32, 127 and 128. With the new rows, "a b.c" becomes "a b_c" and "a\x7F.b" becomes "a\x7F_b", while the names with \x1F and \x80 before the dot keep it. I also add a leading dot, since ".skjult" has to become "_skjult". A comment in the table explains why 0x7F does not stop the scan, because a reader could reasonably take it for a control byte.

ChunkPath is only called with one-digit disk numbers there. A set can have ten disks or more, so I add "N:" with disk 12, which must end in "_12". This is a small check, but the disk number is part of a name that a later join has to find.

SetNameOf turns a source's name into one that a disk can hold, so that the set can be joined afterwards. I test the substitution itself: "a\\b/c:d" becomes "a_b_c_d", and the six remaining forbidden characters become six underscores. I then check the purpose too: the result passes IsBareFileName and comes back unchanged from an INFO.FIL. I leave names with high bytes out of this table, because the declared wording does not say whether its "below 32" is signed, and I do not want to assert a guess.

IsBareFileName gets its own accept and refuse lists. The accepted names include "..." and "a..b", since only the exact names "." and ".." are barred; a check that searched for two dots anywhere would wrongly refuse them. The refused names include "/" and "x:", where the separator stands alone or comes last. The same function probably guards the join, so the unfit INFO.FIL list also gets a leading slash and a trailing backslash, together with the first number past 64 bits.

The join tests mostly concern refusal, so it is worth having one more accepted form beside the 99-byte name. An INFO.FIL of "\r\n 5\r\nx.dat\r\n" has a blank line, a space and carriage returns, and the destination question must still offer "x.dat". I check only the name offered, as the neighbouring test does, because that is the outcome this format decides.

The settings test has a real blind spot. Each unfit file is loaded right after Reset, and the expected result is drive 0 with spare 0. LoadSettings is declared to leave the values as they are when the file is missing or malformed. A version that set both fields to 0 would give exactly the same result here, yet it would break any caller whose DriveChoice already holds something else.

I fix that with a separate DriveChoice holding 5 and 9, loaded from the same file before the existing checks. For the one-byte file {3}, the present lines see 0 and 0 whether the load keeps or clears the fields. The new lines expect 5 and 9, which only a load that keeps them can give. I use a local object rather than assigning to the fixture's drive, so the existing expectations of 0 do not depend on anything I set. The missing file gets the same treatment.

Saving drive 13 currently checks only the bytes written. Index 14 is refused on load, so 13 is the last one that must be accepted, and I load the saved file back to pin that side. I also cover SaveSettingsTo and LoadSettingsFrom: the values 4 and 9 must land in the chosen file, the user's own file must not appear, and loading the chosen file must return them. None of this needs a change to the program, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's disk-set formats: reading the number and name from INFO.FIL, writing that
- * file, naming chunks, treating unusable INFO.FIL contents as no disk one, and loading and saving
- * the two-byte settings file. The first tests call the format functions directly on one rewritten
- * file; the fixture-based ones run the join and drive commands against a temporary drive.
+ * file, naming chunks and sets, telling bare names from paths, treating unusable INFO.FIL contents
+ * as no disk one, and loading and saving the two-byte settings file. The first tests call the
+ * format functions directly, the readers on one rewritten file; the fixture-based ones run the
+ * join and drive commands against a temporary drive, or load and save settings files.
  */
 #include "engine/disk_set.h"
 
@@ -31,6 +32,17 @@
         {"123\nx.dat", 123, "x.dat"}, {"\r\n 456\r\nnavn.bmp\r\n", 456, "navn.bmp"},
         {"", -1, std::nullopt},       {"77\nb\xF8lge.bmp", 77, "b\xF8lge.bmp"},
         {"12\n", 12, std::nullopt},   {"99999999999999999999999\nx", -1, "x"},
+        // The first digit may follow any bytes, and the byte after the number goes with it.
+        {"abc12\nx", 12, "x"},
+        {"12x.dat", 12, ".dat"},
+        {"12", 12, std::nullopt},
+        // A name starts after the bytes below 32 and ends at the next one; a space or a high
+        // byte belongs to it.
+        {"7\n\r\n\tto ord.txt\nrest", 7, "to ord.txt"},
+        {"7\n\xF8l.bmp", 7, "\xF8l.bmp"},
+        // The largest number that 64 bits hold, and the one after it.
+        {"9223372036854775807\nx", 9'223'372'036'854'775'807, "x"},
+        {"9223372036854775808\nx", -1, "x"},
     };
     const TempFolder tmp;
     FileSystem files;
@@ -40,6 +52,10 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(ReadInfoNumber(*file), c.number) << c.bytes;
         EXPECT_EQ(ReadInfoName(*file), c.name) << c.bytes;
+        // The same bytes read from memory must give the same answers.
+        const InfoFileFacts facts = ParseInfoFile(c.bytes);
+        EXPECT_EQ(facts.length, c.number) << c.bytes;
+        EXPECT_EQ(facts.name, c.name) << c.bytes;
     }
 }
 
@@ -49,6 +65,19 @@
     EXPECT_EQ(FormatInfoFile(2'500'000, "bilde.bmp"), "2500000\nbilde.bmp");
     EXPECT_EQ(FormatInfoFile(0, "a"), "0\na");
     EXPECT_EQ(FormatInfoFile(5'000'000'000, "big"), "5000000000\nbig");
+}
+
+TEST(InfoFileTest, WrittenFormIsReadBackWhole) {
+    const std::vector<std::pair<std::int64_t, std::string>> sets = {
+        {0, "a"},
+        {2'500'000, "b\xF8lge.bmp"},
+        {5'000'000'000, std::string(kMaxSetNameBytes, 'n')},
+    };
+    for (const auto& [length, name] : sets) {
+        const InfoFileFacts facts = ParseInfoFile(FormatInfoFile(length, name));
+        EXPECT_EQ(facts.length, length) << name;
+        EXPECT_EQ(facts.name, name);
+    }
 }
 
 // A dot becomes an underscore only until the first high or control byte; after it the name is kept
@@ -61,6 +90,12 @@
         {"utendot", "utendot"},
         {"bl\xE5.bilde.bmp", "bl\xE5.bilde.bmp"},
         {"a.b\x01.c.d", "a_b\x01.c.d"},
+        {".skjult", "_skjult"},
+        // The scan goes on past 32 to 0x7F and ends at their neighbours, 0x1F and 0x80.
+        {"a b.c", "a b_c"},
+        {"a\x7F.b", "a\x7F_b"},
+        {"a\x1F.b", "a\x1F.b"},
+        {"a\x80.b", "a\x80.b"},
     };
     for (const auto& [name, base] : cases) {
         EXPECT_EQ(ChunkBaseName(name), base) << name;
@@ -70,6 +105,37 @@
     EXPECT_EQ(ChunkPath("A:", "a_b_c", 2), "A:a_b_c_2");
     EXPECT_EQ(ChunkPath("A:", "utendot", 1), "A:utendot_1");
     EXPECT_EQ(InfoFilePath("B:"), "B:\\INFO.FIL");
+    EXPECT_EQ(ChunkPath("N:", "bilde_bmp", 12), "N:bilde_bmp_12");
+}
+
+// What a disk's file names can't hold becomes an underscore, so that the name passes the join's
+// rules and comes back from INFO.FIL as it was written.
+TEST(SetNameTest, BytesADiskCannotHoldBecomeUnderscores) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"bilde.bmp", "bilde.bmp"},
+        {"to ord.txt", "to ord.txt"},
+        {"a\\b/c:d", "a_b_c_d"},
+        {"*?\"<>|", "______"},
+        {"a\tb\x1F.c", "a_b_.c"},
+    };
+    for (const auto& [source, setName] : cases) {
+        EXPECT_EQ(SetNameOf(source), setName) << source;
+        EXPECT_TRUE(IsBareFileName(SetNameOf(source))) << source;
+        EXPECT_EQ(ParseInfoFile(FormatInfoFile(1, SetNameOf(source))).name, setName) << source;
+    }
+}
+
+// Only the exact names "." and ".." are barred; other names may hold dots anywhere.
+TEST(BareFileNameTest, RefusesPathsAndFolderNames) {
+    const std::vector<std::string> bare = {"x.dat", "to ord.txt", ".skjult", "...", "a..b"};
+    for (const auto& name : bare) {
+        EXPECT_TRUE(IsBareFileName(name)) << name;
+    }
+    const std::vector<std::string> unfit = {"",    ".",    "..",  "/", "../x",
+                                            "a/b", "a\\b", "c:x", "x:"};
+    for (const auto& name : unfit) {
+        EXPECT_FALSE(IsBareFileName(name)) << name;
+    }
 }
 
 class UnfitInfoFileTest : public EngineTest {};
@@ -87,6 +153,9 @@
         "5\n.",
         "5\n..",
         "99999999999999999999\nx",
+        "9223372036854775808\nx",
+        "5\n/x",
+        "5\nx\\",
     };
     for (const auto& bytes : unfit) {
         // Reset leaves the observer's notices alone, so they are cleared by hand; every unfit file
@@ -114,6 +183,14 @@
     EXPECT_THAT(questions.destinationInitialNames, ElementsAre(name));
 }
 
+// A blank line, a space and carriage returns around the number and the name are no fault.
+TEST_F(UnfitInfoFileTest, BlankLinesAndCarriageReturnsAreAccepted) {
+    const std::string bytes = "\r\n 5\r\nx.dat\r\n";
+    WriteBytes(OnDrive("INFO.FIL"), {bytes.begin(), bytes.end()});
+    Run(OnJoinIn);
+    EXPECT_THAT(questions.destinationInitialNames, ElementsAre("x.dat"));
+}
+
 class SettingsTest : public EngineTest {
   protected:
     std::string path() const { return tmp / "config/torvanik/Torvanik.hsk"; }
@@ -137,6 +214,20 @@
     drive.driveIndex = 13;
     SaveSettings(drive);
     EXPECT_EQ(ReadBytes(path()), (std::vector<char>{13, 0}));
+    // 13 is the last index a load accepts.
+    DriveChoice loaded;
+    LoadSettings(loaded);
+    EXPECT_EQ(loaded.driveIndex, 13);
+}
+
+TEST_F(SettingsTest, AChosenFileIsUsedInPlaceOfTheUsersOwn) {
+    const std::string chosen = tmp / "valgt.hsk";
+    SaveSettingsTo(chosen, {4, 9});
+    EXPECT_EQ(ReadBytes(chosen), (std::vector<char>{4, 9}));
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    LoadSettingsFrom(chosen, drive);
+    EXPECT_EQ(drive.driveIndex, 4);
+    EXPECT_EQ(drive.spareSetting, 9);
 }
 
 // Empty and one-byte files and indexes 14 and 0xFF all load as drive 0 with spare 0, as does a
@@ -147,11 +238,20 @@
     for (const auto& bytes : unfit) {
         Reset();
         WriteBytes(path(), bytes);
+        // Values other than 0 show that the load leaves them, rather than clearing them.
+        DriveChoice kept{5, 9};
+        LoadSettings(kept);
+        EXPECT_EQ(kept.driveIndex, 5);
+        EXPECT_EQ(kept.spareSetting, 9);
         LoadSettings(drive);
         EXPECT_EQ(drive.driveIndex, 0);
         EXPECT_EQ(drive.spareSetting, 0);
     }
     std::filesystem::remove(path());
+    DriveChoice kept{5, 9};
+    LoadSettings(kept);
+    EXPECT_EQ(kept.driveIndex, 5);
+    EXPECT_EQ(kept.spareSetting, 9);
     LoadSettings(drive);
     EXPECT_EQ(drive.driveIndex, 0);
 }
